Several checks for the file helpers pass even when the behaviour they describe is broken. No path passed to NativePath has more than one backslash, the replaced file and its replacement are equally long, and FileExists is only ever expected to be false. The byte order mark test also dereferences a result that may hold no value, and a failed SplitLines case prints raw line ends. Tighten these tests, along with those for a failed rename and for appending, so that such faults show up as readable failures. The helpers themselves must stay as they are.

The weaknesses here are in the checks, not in the helpers. The most direct bug is in the byte order mark test, which compares `*ReadTextLines("bom.txt")` without first asking whether the optional holds a value. If the read ever fails, dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. I keep the result in a local, assert `has_value()`, and only then compare. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because the next statement depends on it.

The same test claims more than it proves. Its comment says that the mark at the start is dropped and that a missing file gives no value rather than an empty list. A reader that strips those three bytes wherever they occur would pass, since the only mark in the input is the leading one. I add a file with the mark on its second line, where the bytes must remain text. I also add a file that holds nothing but the mark: it must give a value whose list is empty. This puts the empty list and the missing file side by side, which is the distinction that the comment draws.

The two NativePath checks share a gap. `testplans\demo_A.orv` and `a/b\c` each contain exactly one backslash, so an implementation that replaces only the first one passes both. With `a\b\c.orv`, such an implementation returns `a/b\c.orv`, while the check expects `a/b/c.orv`. I also pin that a plain file name comes back unchanged, which is the form that needs no conversion at all.

In the stored path test, `CreateNewFile` receives a backslash path, but the open and refusal checks that follow use only the slash form. The comment says that the helpers convert the path, and core/files.h promises this for stored paths in general, so I repeat those two checks with backslashes and read the lines back through `ReadTextLines` in the same form. The refusal is worth repeating, because an existence test made on the unconverted path would look for a different name. `CanOpenForReading` is also never expected to return false there, so I ask it about a file in the same folder that was never created.

The replacement test has a quieter problem. The old content is `old` and the new content is `new`, both three bytes long. Suppose a faulty helper wrote over the target in place without truncating it and deleted the temporary file. It would leave `new`, and the present checks would accept that. If the target starts as `old content`, the same fault leaves `new content`, and the comparison with `new` fails. The correct helper renames the temporary file onto the target, so the target holds `new` in either case.

That test also relies on `EXPECT_FALSE(FileExists("target.tmp"))` to show that the temporary file is gone. This is good evidence only if `FileExists` can return true at all, and a version that always returns false would satisfy it. I put a positive check on `target.txt` directly beside it, at a point where the file certainly exists because its content has just been read. Replacing `FileExists` by a comparison of `FileText` with its missing marker would also work, but it would stop exercising the helper, so I prefer the pair.

For the failed rename, the test checks the result and the content left in `target.tmp`, but says nothing about the target. The header promises that the target stays untouched when any step fails. An empty folder gives little to compare, so I create a file inside it before the call and read that file afterwards. A folder with content still cannot be replaced by a file, so the expected `CannotRename` stays valid. The existing check on the temporary file remains as it is.

The append test writes two pieces that both end in CR LF. A helper that supplied a missing line end by itself would pass, although `AppendToFile` is meant to append bytes and the header leaves line end repair to `AppendLine`. Appending `c` and then `d` must end in `cd`, with nothing inserted between them. I also read the file after the first append, so that a fault in creating it is told apart from a fault in extending it.

The line splitting table is already careful, so I only extend it where line ends meet. It has CR LF alone but not LF alone or CR alone, and it has LF followed by CR but not CR followed by CR LF. For `a\r\r\nb` the rule gives `a`, an empty line and `b`, because the first CR stands alone and the second belongs to the LF. Two line feeds give two empty lines, which pins that only a final line end is kept from starting another line.

The failure message of that loop needs attention too. It streams `c.text` raw, so a lone CR can move the terminal cursor back over the message, and the case `\r\n` shows only as blank space. GoogleTest's `PrintToString` quotes and escapes the string, so the failing input can be read directly. I considered putting the fixture checks into tables as well, but they depend on files created in sequence, and plain statements keep that order clear. No helper has to change for any of this, since each new expectation follows from the header or from the rules these tests already state.

@@ -29,14 +29,22 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},  // LF then CR is two line ends, not one
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\n\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF: two line ends
     };
+    // PrintToString escapes CR and LF, so that a failure shows which line ends the text has.
     for (const Case& c : cases)
-        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
 TEST(NativePathTest, BackslashesOpenAsSlashes) {
     EXPECT_EQ(NativePath("testplans\\demo_A.orv"), "testplans/demo_A.orv");
     EXPECT_EQ(NativePath("a/b\\c"), "a/b/c");
+    // Every backslash is turned, not just the first, and a plain name stays as it is.
+    EXPECT_EQ(NativePath("a\\b\\c.orv"), "a/b/c.orv");
+    EXPECT_EQ(NativePath("demo.orv"), "demo.orv");
 }
 
 class FilesTest : public InWorkingDir {};
@@ -48,9 +56,16 @@
     // file.
     ASSERT_TRUE(CreateNewFile("testplans\\demo.orv", "x,y"));
     EXPECT_TRUE(CanOpenForReading("testplans/demo.orv"));
+    EXPECT_TRUE(CanOpenForReading("testplans\\demo.orv"));
+    EXPECT_FALSE(CanOpenForReading("testplans\\absent.orv"));
     EXPECT_EQ(FileText("testplans/demo.orv"), "x,y");
-    // CreateNewFile refuses a file that already exists and leaves its content untouched.
+    const auto lines = ReadTextLines("testplans\\demo.orv");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"x,y"}));
+    // CreateNewFile refuses a file that already exists and leaves its content untouched,
+    // whichever separator the path uses.
     EXPECT_FALSE(CreateNewFile("testplans/demo.orv", "other"));
+    EXPECT_FALSE(CreateNewFile("testplans\\demo.orv", "other"));
     EXPECT_EQ(FileText("testplans/demo.orv"), "x,y");
 }
 
@@ -58,16 +73,32 @@
     ASSERT_TRUE(CreateNewFile("bom.txt", "\xEF\xBB\xBFkey=1\r\nnext"));
     // The three byte order mark bytes at the start are dropped before splitting, and a missing
     // file gives no value rather than an empty list.
-    EXPECT_EQ(*ReadTextLines("bom.txt"), (std::vector<std::string>{"key=1", "next"}));
+    const auto lines = ReadTextLines("bom.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"key=1", "next"}));
     EXPECT_FALSE(ReadTextLines("absent.txt").has_value());
+
+    // Only a leading mark is dropped. The same bytes on a later line are text.
+    ASSERT_TRUE(CreateNewFile("later.txt", "key=1\r\n\xEF\xBB\xBFnext"));
+    const auto later = ReadTextLines("later.txt");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, (std::vector<std::string>{"key=1", "\xEF\xBB\xBFnext"}));
+
+    // A file with nothing but the mark has no lines, yet it is not missing.
+    ASSERT_TRUE(CreateNewFile("mark.txt", "\xEF\xBB\xBF"));
+    const auto markOnly = ReadTextLines("mark.txt");
+    ASSERT_TRUE(markOnly.has_value());
+    EXPECT_TRUE(markOnly->empty());
 }
 
 TEST_F(FilesTest, ReplaceLeavesOldOrNewNeverNone) {
-    ASSERT_TRUE(CreateNewFile("target.txt", "old"));
+    // The old content is longer than the new one, so that any rest of it would show.
+    ASSERT_TRUE(CreateNewFile("target.txt", "old content"));
     // After a successful replace the temporary file is gone, because it was renamed onto the
     // target.
     EXPECT_EQ(ReplaceFile("target.txt", "target.tmp", "new"), ReplaceResult::Replaced);
     EXPECT_EQ(FileText("target.txt"), "new");
+    EXPECT_TRUE(FileExists("target.txt"));
     EXPECT_FALSE(FileExists("target.tmp"));
 
     // A temporary file that cannot be written leaves the target as it was.
@@ -78,16 +109,24 @@
 
 TEST_F(FilesTest, FailedRenameKeepsTheNewContentInTheTemporaryFile) {
     ASSERT_TRUE(MakeFolder("target.txt"));  // a folder cannot be replaced by a file
+    ASSERT_TRUE(CreateNewFile("target.txt/inside.txt", "kept"));
     EXPECT_EQ(ReplaceFile("target.txt", "target.tmp", "new"), ReplaceResult::CannotRename);
     // The temporary file was written but the rename failed, so the new content stays in
     // target.tmp.
     EXPECT_EQ(FileText("target.tmp"), "new");
+    // The target is untouched: the folder is still there with what it held.
+    EXPECT_EQ(FileText("target.txt/inside.txt"), "kept");
 }
 
 TEST_F(FilesTest, AppendCreatesThenExtends) {
     EXPECT_TRUE(AppendToFile("log.txt", "a\r\n"));
+    EXPECT_EQ(FileText("log.txt"), "a\r\n");
     EXPECT_TRUE(AppendToFile("log.txt", "b\r\n"));
     EXPECT_EQ(FileText("log.txt"), "a\r\nb\r\n");
+    // The bytes go in as given: no line end is added after or between them.
+    EXPECT_TRUE(AppendToFile("log.txt", "c"));
+    EXPECT_TRUE(AppendToFile("log.txt", "d"));
+    EXPECT_EQ(FileText("log.txt"), "a\r\nb\r\ncd");
 }
 
 }  // namespace
